A form file can give null for a component reference to clear it, but null for a property of any other kind is a read error. That hurts when a form is read into an existing root: an event that is already bound cannot be unbound, and a scalar returns to its default only if the file repeats the value. Null should be accepted for every kind of property. Scalars and enumerations return to their declared default, events become unbound, collections and string lists become empty, and nested objects have their stored, settable properties reset. A property without a declared default should raise a read error naming its path.

ReadProp decides by p.Kind what JSON it accepts, and null has a meaning in one branch only. For ComponentRef, a null value calls Set with a null TObject pointer, which clears the reference. The other branches test for a string, an array, an object and so on, and anything else ends in wrong(), which fails with "expected " and the kind's name. So null is rejected because no other branch knows what it should mean, not because of a deliberate rule.

The need comes from reading into roots that already exist. ReadComponent takes a constructed component, and the server controller and the web forms read their resources into *this, so a constructor may have set values or bound events before the file is read. For a collection the file can already write an empty array. For an event there is no way out: the Event branch insists on a string that names a handler, so a bound event can be replaced but never cleared.

Scalars have a milder form of the same problem. The author of a form file can write the default value out, but then the file holds a copy of a number or text that the class declares, and the copy goes stale when the class changes. TPropInfo already carries Default, so the reader has what it needs to apply the declared value itself.

The meaning I want for null is therefore the state in which writing leaves the property out. That is the declared default for scalars and enumerations, no target for a reference, no items for a collection or string list, and no handler for an event. It agrees with what null does for references today, so that case keeps its result and simply becomes one instance of a general rule.

I prefer one check at the top of ReadProp to a null test in each branch. Null means the same thing whatever the kind, and the branches can then go on describing only the values they read. The work goes into a separate ResetProp with its own switch over the kinds. The ComponentRef branch loses its null test, because null no longer reaches it, and ResetProp makes the same Set call with the same null pointer.

Take a Text property Caption with the declared default "Login" and the file value null. Under the present lines v.is_string() is false, so wrong() raises the error. Under the new ones ResetProp finds a std::string in p.Default and passes it to Set, so the setter receives "Login". Set still rejects a property without a setter and still runs the call under Guard, so an exception from the setter keeps its path.

Now take OnClick, bound in a constructor, with the value null. Today it fails the string test in the Event branch. In the new version SetEvent receives an empty std::any, which TPropInfo documents as clearing the event. The recorded handler name has to go as well, because otherwise the component would keep the name of a handler that is no longer bound. Binding and clearing share the read-only check, the Guard and the name, so I put them in one AssignEvent that takes a THandlerInfo pointer, with null meaning clear. The lookup and the event type check stay where they are and still run first.

Collections and string lists only need Clear, but the held object has to be fetched and cast first, exactly as the reading branches do. Rather than write that cast and its error a second time, I move it into a small template, Held, which takes the class and the noun for the message. The messages remain "no collection to read into", "no string list to read into" and "no object to read into". Clearing a collection stays under Guard, as it is now.

Nested objects need the most care. The property itself has no setter, since reading goes into the object it already holds, so null has to reset what is inside. ResetProp walks the inner class's Properties and calls itself with the inner path. It skips properties that are not stored, because a form does not normally carry them, and properties that are read-only, because they could only raise an error nobody asked for. Nested, Collection and Strings properties also count as read-only by TPropInfo::ReadOnly, so they are exempted from that skip and their contents are reset too.

A scalar can also have no default at all, because NoDefault leaves std::monostate in Default. Inventing a zero or an empty text there would be a guess, so ResetProp fails with a message saying there is no default to go back to. The same happens when such a property sits inside a nested object that is reset, and the path then names the inner property. Skipping it silently would leave a binding half reset.

Null as an element is a different matter. A null inside a string list still meets the check that a string list holds only texts, since only the value of a property is interpreted this way. There is also a limit to remember: a reset property is in the state that writing omits, so WriteComponent does not write null back. A fresh root whose constructor binds the event would get that binding again, just as a default value is already omitted today.

Tests should pin down one property of each group: a scalar with a non-empty default, a bound event that becomes unassigned and is absent from the written text, a filled collection and a filled string list that end up empty, and a nested object holding a reference and a scalar. A property declared with NoDefault should raise EReadError with its path. A null reference should go on clearing its target, and a number given for a text should still be refused.

@@ -4,7 +4,8 @@
  * Reader, which lives for one read: it creates components and sets properties in one walk, then
  * resolves references by name, binds the root's fields and ends loading. Writing runs through
  * WriteNode, WriteProps and WriteValue, which leave out what reading could not restore or does not
- * need. Errors raised by setters are turned into EReadError with the path of the property.
+ * need. A property whose value is null goes back to the state in which writing leaves it out. Errors
+ * raised by setters are turned into EReadError with the path of the property.
  */
 #include "platform/components/FormFile.h"
 
@@ -143,6 +144,11 @@
   }
 
   void ReadProp(TObject& obj, const TPropInfo& p, const json& v, const std::string& path) {
+    // Null means the same for every kind, so the cases below never see it.
+    if (v.is_null()) {
+      ResetProp(obj, p, path);
+      return;
+    }
     auto wrong = [&]() { Fail(path, std::string("expected ") + PropKindName(p.Kind)); };
     switch (p.Kind) {
       case TPropKind::Text:
@@ -181,15 +187,12 @@
         if (!v.is_object()) wrong();
         // Reads into the object the property already holds, so the property itself needs no
         // setter.
-        TObject* nested = std::get<TObject*>(p.Get(obj));
-        if (!nested) Fail(path, "no object to read into");
+        auto* nested = Held<TObject>(obj, p, "object", path);
         ReadProps(*nested, v, path);
         break;
       }
       case TPropKind::ComponentRef:
-        if (v.is_null()) {
-          Set(obj, p, TValue(static_cast<TObject*>(nullptr)), path);
-        } else if (v.is_string()) {
+        if (v.is_string()) {
           FFixups.push_back({&obj, &p, v.get<std::string>(), path});
         } else {
           wrong();
@@ -197,8 +200,7 @@
         break;
       case TPropKind::Collection: {
         if (!v.is_array()) wrong();
-        auto* coll = dynamic_cast<TCollection*>(std::get<TObject*>(p.Get(obj)));
-        if (!coll) Fail(path, "no collection to read into");
+        auto* coll = Held<TCollection>(obj, p, "collection", path);
         // The document's list replaces the items already there, rather than adding to them.
         Guard(path, [&] { coll->Clear(); });
         int i = 0;
@@ -214,8 +216,7 @@
       }
       case TPropKind::Strings: {
         if (!v.is_array()) wrong();
-        auto* list = dynamic_cast<TStringList*>(std::get<TObject*>(p.Get(obj)));
-        if (!list) Fail(path, "no string list to read into");
+        auto* list = Held<TStringList>(obj, p, "string list", path);
         list->Clear();
         for (const json& s : v) {
           if (!s.is_string()) Fail(path, "a string list holds only texts");
@@ -232,14 +233,69 @@
         if (!h) Fail(path, "handler " + handler + " not found in " + FRoot.ClassName());
         if (h->EventType != p.EventType)
           Fail(path, "handler " + handler + " does not fit the event");
-        if (!p.SetEvent) Fail(path, "the event is read-only");
-        Guard(path, [&] { p.SetEvent(obj, h->Make(FRoot)); });
-        // The bound handler does not carry its name, so it is recorded for WriteValue to write
-        // back.
-        if (auto* pers = dynamic_cast<TPersistent*>(&obj)) pers->SetEventHandlerName(p.Name, h->Name);
-        break;
-      }
-    }
+        AssignEvent(obj, p, h, path);
+        break;
+      }
+    }
+  }
+
+  // Takes a property whose value is null back to the state in which WriteValue leaves it out.
+  void ResetProp(TObject& obj, const TPropInfo& p, const std::string& path) {
+    switch (p.Kind) {
+      case TPropKind::Text:
+      case TPropKind::Integer:
+      case TPropKind::Boolean:
+      case TPropKind::Float:
+      case TPropKind::Enumeration:
+        if (std::holds_alternative<std::monostate>(p.Default))
+          Fail(path, "the property has no default to go back to");
+        Set(obj, p, p.Default, path);
+        break;
+      case TPropKind::Nested: {
+        auto* nested = Held<TObject>(obj, p, "object", path);
+        for (const TPropInfo& inner : nested->ClassInfo().Properties) {
+          // These kinds never have a setter; what they hold can be reset all the same.
+          bool holds = inner.Kind == TPropKind::Nested || inner.Kind == TPropKind::Collection ||
+                       inner.Kind == TPropKind::Strings;
+          if (!inner.IsStored(*nested) || (inner.ReadOnly() && !holds)) continue;
+          ResetProp(*nested, inner, path + "." + inner.Name);
+        }
+        break;
+      }
+      case TPropKind::ComponentRef:
+        Set(obj, p, TValue(static_cast<TObject*>(nullptr)), path);
+        break;
+      case TPropKind::Collection: {
+        auto* coll = Held<TCollection>(obj, p, "collection", path);
+        Guard(path, [&] { coll->Clear(); });
+        break;
+      }
+      case TPropKind::Strings:
+        Held<TStringList>(obj, p, "string list", path)->Clear();
+        break;
+      case TPropKind::Event:
+        AssignEvent(obj, p, nullptr, path);
+        break;
+    }
+  }
+
+  // The object of class T that the property holds, never null; what names it in the error.
+  template <class T>
+  static T* Held(const TObject& obj, const TPropInfo& p, const char* what,
+                 const std::string& path) {
+    T* held = dynamic_cast<T*>(std::get<TObject*>(p.Get(obj)));
+    if (!held) Fail(path, std::string("no ") + what + " to read into");
+    return held;
+  }
+
+  // Binds the event to the root's handler h, or clears the event when h is null.
+  void AssignEvent(TObject& obj, const TPropInfo& p, const THandlerInfo* h,
+                   const std::string& path) {
+    if (!p.SetEvent) Fail(path, "the event is read-only");
+    Guard(path, [&] { p.SetEvent(obj, h ? h->Make(FRoot) : std::any()); });
+    // The bound handler does not carry its name, so it is recorded for WriteValue to write back.
+    if (auto* pers = dynamic_cast<TPersistent*>(&obj))
+      pers->SetEventHandlerName(p.Name, h ? h->Name : std::string());
   }
 
   static void Set(TObject& obj, const TPropInfo& p, const TValue& v, const std::string& path) {
